When looking up the related rows of a sub component fails, the failure carries only the database's own reason. A reason such as a locked database does not say whether jobs, spare parts, specification or history could not be read. The failure message should begin with the name of the table being read, followed by the existing reason, so that a fault can be traced.

relatedRows performs four reads through firstRow, against Jobber, ResDeler, Spesifikasjoner and Historikk, and returns at the first one that fails. On a failure firstRow returns the Status from sql::exec unchanged, and relatedRows passes that on. sql::exec hands back the driver's reason, which describes the fault but need not mention a table. The same text can therefore come from any of the four reads, and the information about which one it was is lost inside firstRow.

The place to add it is firstRow, because that is where the failed Status is first seen and where all four reads meet. Prefixing the message at the four early returns in relatedRows would repeat the same expression four times. Changing sql::exec would alter messages for every other user of it, which goes well beyond this need. I also considered having firstRow assemble the SQL from a table name and column names, so that the name is written once. However, the statements differ in the number of columns, in the key column's name and in the ordering, and complete statements are easier to read and search for. So firstRow takes the table name as an extra argument next to the statement, as a const char* like the column argument of filled.

Suppose the read of Historikk fails and the driver's reason is "database is locked". Today the returned message is exactly "database is locked". With the change it is "Historikk: database is locked". If the table Jobber is missing and the reason is "no such table: Jobber", the message becomes "Jobber: no such table: Jobber". That repeats the name, but I accept it: a uniform prefix is simpler than inspecting the driver's text to decide whether the name is already there. Both parts go into a single arg call, so a percent sign followed by a digit in the driver's reason is not taken for a placeholder.

A number without related rows is still a success holding an empty optional, since the table name is used only on the failure path. The statements, their order and the bound number stay the same, and so does the signature of relatedRows. TComponentForm calls it with the database and its number and receives a Result as before; only the message of a failed Result differs. It is still worth checking that no caller compares that message for exact equality. The comment at the top of the file says that the call ends with the failure's own status, so that sentence has to change too.

A test should remove one of the four tables at a time and check that the message starts with that table's name and a colon. This matters because the name now stands both in the argument and in the SQL, and a wrong pairing would mislead. A further case with both Jobber and ResDeler missing should report Jobber, which pins the order of the reads. A number that matches no rows in intact tables should still succeed.

@@ -2,7 +2,8 @@
  * Decides which options the component list offers for a sub component. For jobs, spare parts,
  * specification and history it reads only the first matching row and checks that the deciding
  * columns hold text. The four reads run in that order, and the first failure ends the call with
- * its status. The id of the earliest history row is returned alongside.
+ * a status whose message names the table and then gives the reason. The id of the earliest
+ * history row is returned alongside.
  */
 #include "components/RelatedRows.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
-// The first row `text` gives for `number`, or nothing; a failed read is a failure.
-Result<std::optional<QSqlRecord>> firstRow(const QSqlDatabase& db, const QString& text,
-                                           const QString& number) {
+// The first row `text` gives for `number`, or nothing; a failed read is a failure. `table` is
+// the table `text` reads. It goes in front of the driver's reason, which alone need not tell
+// which of the reads failed.
+Result<std::optional<QSqlRecord>> firstRow(const QSqlDatabase& db, const char* table,
+                                           const QString& text, const QString& number) {
     QSqlQuery query(db);
     if (Status status = sql::exec(query, text, {number}); !status)
-        return status;
+        return Status::failure(
+            QStringLiteral("%1: %2").arg(QLatin1String(table), status.message()));
     // No row is a success holding an empty optional, so "none found" stays apart from a failed
     // read.
     if (!query.next())
@@ -38,24 +42,26 @@
 
 Result<RelatedRows> relatedRows(const QSqlDatabase& db, const QString& number) {
     const auto job = firstRow(
-        db, QStringLiteral("SELECT Jobbordre FROM Jobber WHERE UNDERCOMPN = ? ORDER BY ID LIMIT 1"),
+        db, "Jobber",
+        QStringLiteral("SELECT Jobbordre FROM Jobber WHERE UNDERCOMPN = ? ORDER BY ID LIMIT 1"),
         number);
     if (!job)
         return job.status();
     const auto part = firstRow(
-        db, QStringLiteral("SELECT Navn FROM ResDeler WHERE UnderCompN = ? ORDER BY ID LIMIT 1"),
+        db, "ResDeler",
+        QStringLiteral("SELECT Navn FROM ResDeler WHERE UnderCompN = ? ORDER BY ID LIMIT 1"),
         number);
     if (!part)
         return part.status();
     const auto specification =
-        firstRow(db,
+        firstRow(db, "Spesifikasjoner",
                  QStringLiteral("SELECT Fabrikat, SerieNr FROM Spesifikasjoner"
                                 " WHERE UnderKompNr = ? ORDER BY rowid LIMIT 1"),
                  number);
     if (!specification)
         return specification.status();
     // The earliest entry, as the History tab lists them first.
-    const auto history = firstRow(db,
+    const auto history = firstRow(db, "Historikk",
                                   QStringLiteral("SELECT ID, HvemGJ FROM Historikk"
                                                  " WHERE UNDERCOMPN = ? ORDER BY DatoUFRT, ID"
                                                  " LIMIT 1"),
